BAppFileInfo::SetTo hangs when its path names a FIFO that has no writer, so a tool inspecting arbitrary paths can get stuck. It should promptly return B_BAD_TYPE for any existing path that is not a regular file, including sockets and unreadable directories.

ReadAttributes opens the path with O_RDONLY first and applies S_ISREG to the fstat result afterwards. For a directory this order works, because the open succeeds and the test then gives B_BAD_TYPE. For a FIFO it does not: a blocking read-only open waits until some process opens the other end for writing, so the S_ISREG test is never reached. The command-line attribute tool reports InitCheck for a path it is given, and with such a path it would probably never get that far.

The kind of file therefore has to be known before the open, which means calling stat on the path. Passing O_NONBLOCK to Open would also stop the wait, but it would still open device nodes, and that alone can have an effect on some devices. A socket would also still fail in open with ENXIO instead of getting B_BAD_TYPE. I keep the fstat after the open, because the path may name a different file by then and FileSource needs the size of the file actually opened. Both calls need the same translation of result and mode into a status, so they share one small helper.

With a FIFO that has no writer, the present code stays inside Open. With the new code, stat returns 0, S_ISREG is false and the answer is B_BAD_TYPE at once. A readable directory gives B_BAD_TYPE both before and after. A directory without read permission currently returns the error from Open and will return B_BAD_TYPE, which describes the path better. For a missing file, stat fails with ENOENT, which goes through StatusForErrno; Open probably maps errno the same way, so that status should not change. A regular file without read permission passes stat and still fails in Open.

stat follows symbolic links just as open does, so SetToRunningApp, which goes through a link under /proc, should keep working. A test should create a FIFO with mkfifo, call SetTo without any writer and expect B_BAD_TYPE. A bound socket path deserves the same check, and the directory, missing-file and valid-executable cases should keep their statuses.

@@ -1,7 +1,8 @@
 /*
  * Loads a program's attributes from an ELF section of its file and hands them out one by one.
- * SetTo does all the file work: ReadAttributes opens the file, takes the section's bytes and
- * decodes them into fData. The getters then only copy from fData and never touch the file again.
+ * SetTo does all the file work: ReadAttributes opens the file if it is a regular one, takes the
+ * section's bytes and decodes them into fData. The getters then only copy from fData and never
+ * touch the file again.
  * Once SetTo has returned, fData is set exactly when fStatus is B_OK.
  */
 #include <AppFileInfo.h>
@@ -24,15 +25,24 @@
 
 namespace {
 
+// Judges a stat or fstat call by its `result` and the `info` it filled in: B_BAD_TYPE for
+// anything but a regular file. To be called right after it, while errno is still its own.
+status_t CheckRegularFile(int result, const struct stat& info) {
+    if (result != 0)
+        return BPrivate::StatusForErrno(errno);
+    return S_ISREG(info.st_mode) ? B_OK : B_BAD_TYPE;
+}
+
 status_t ReadAttributes(const char* path, AppAttributeData* data) {
+    struct stat info;
+    // Tested before opening, as opening a FIFO waits until somebody writes to it.
+    if (status_t status = CheckRegularFile(stat(path, &info), info); status != B_OK)
+        return status;
     BPrivate::FileDescriptor fd;
     if (status_t status = BPrivate::Syscall::Open(path, O_RDONLY, 0, &fd); status != B_OK)
         return status;
-    struct stat info;
-    status_t status = fstat(fd.Get(), &info) == 0 ? B_OK : BPrivate::StatusForErrno(errno);
-    // Opening a directory with O_RDONLY succeeds, so the kind of file has to be tested separately.
-    if (status == B_OK && !S_ISREG(info.st_mode))
-        status = B_BAD_TYPE;
+    // Asked again of the open file: the path may name another one by now, with another size.
+    status_t status = CheckRegularFile(fstat(fd.Get(), &info), info);
     std::vector<uint8> section;
     if (status == B_OK) {
         BPrivate::FileSource source(fd.Get(), uint64(info.st_size));
